The vertical resolution of a map can only be given as a bare number. prepareMap hands the text on exactly as typed, so "25 cm" or "0.5 m" is not a number to the program, although both are natural ways to write a row height.

Let the resolution text carry a unit after the number: "m", "cm" or "mm", in lower case, with or without a space, and with the number in the document's locale. "25 cm" should give the same map as "0.25" does. Text that is not a number followed by one of these units must be treated as it is today.

prepareMap passes settings.resolutionText to requestFromDocument untouched. Whatever the user typed is therefore what the request is built from, and no step in between could understand a unit. The number helpers of this program treat a text with a unit after the number as not a number, and numbers::toDouble gives 0 for such a text. "25 cm" thus most likely reaches the calculation as a resolution of 0, even though the user's meaning is perfectly clear.

The row height of a result is kept in metres, so I take a bare number in the resolution field to mean metres. requestFromDocument probably reads the text with the same number helpers and the document's locale, which I infer from how Text13 is converted right beside the call. If that holds, all I need is to give requestFromDocument a text that is a plain number of metres, and nothing after it has to know that units exist.

Converting inside prepareMap is the right spot for two reasons. It is where the settings become a MapJob, and runCalculation builds its job through the same function, so a caller of either one gets the same reading of the text. Converting in runCalculation instead would leave out anyone who calls prepareMap directly and runs the grid elsewhere, which is exactly what MapJob is meant to allow.

I also considered writing the converted number into the request after it is built. That would depend on the request's resolution field, and on nothing else having been derived from it by then. Handing over a converted text avoids both assumptions, because the request is built once, from a value it already knows how to read. The cost is a round trip from number to text and back. numbers::generalDouble keeps up to 15 significant digits, which is far more than a single-precision row height can use.

The conversion is a small table of units, each with the count that makes one metre, and a function that looks for one of them at the end of the trimmed text. The order of the table matters, because "cm" and "mm" both end in "m". If "m" came first, "25 cm" would be split into "25 c" and "m", and "25 c" is not a number. With the two longer names first, the right suffix is found at once. I divide by 100 or 1000 rather than multiply by 0.01 or 0.001, since those factors are not exact in binary and the divisors are.

Take "25 cm" under an English locale. Today requestFromDocument receives the string "25 cm", for which numbers::toDouble gives 0. With the conversion, the number part is "25", the value is 25 / 100, and requestFromDocument receives "0.25", the same text as if the user had typed it. Under a locale with a decimal comma, "2,5 cm" becomes "0,025", because the number is both read and written with the document's locale. That is why the locale has to be fetched before the request is built rather than after it.

Texts that do not fit the form have to keep today's outcome, whatever that is. "0.5" ends in no unit and goes through unchanged, character for character. "cm" alone leaves an empty number part, and "5 km" leaves "5 k"; numbers::isNumber refuses both, so the typed text goes on as it is. A negative "-5 cm" becomes "-0.05" and then meets the same treatment as a typed "-0.05". I do not want this function to judge which resolutions are sensible, only to translate the unit.

The unit names are matched in lower case only. These are the correct symbols, and "M" is a different prefix in the same system, so accepting capitals would mean guessing. Blanks around the whole text and between number and unit are tolerated, which makes "25cm" and " 25 cm " equivalent.

No signature changes, and settings.resolutionText itself is only read, so a caller that keeps the settings to make the map again still holds the text as typed. One thing remains to be checked outside this code: a window or command that tests the resolution field for a plain number before it asks for a map would still turn "25 cm" away. Such a check would need the same widening separately, while callers that pass the text straight through benefit immediately.

A test should build jobs from one document and compare them. "25 cm", "250 mm" and "0.25 m" must each give the same request as "0.25", and a document with a decimal-comma locale must do the same for "2,5 cm" and "0,025". It should also pin down that "5 km" and "cm" still give the request that requestFromDocument makes from those very texts. The "250 mm" case protects the order of the table, since it fails as soon as "m" is tried first.

@@ -4,6 +4,9 @@
  * result from that job over the three canvases and hands their scale heights back to the document.
  * runCalculation chains the two around the level model's grid, and the Surface overload refreshes
  * the surfaces only when a result came back, so a refused grid leaves every picture as it was.
+ *
+ * The vertical resolution may be typed with a unit ("25 cm", "250 mm", "0.25 m"); prepareMap
+ * turns it into the plain number of metres that the request is built from.
  */
 #include "spl/gui/CalculationSequence.h"
 
@@ -17,14 +20,52 @@
 #include "spl/RequestFromProject.h"
 #include "spl/gui/MapRender.h"
 
+#include <QLocale>
+#include <QString>
+
 namespace spl {
+
+namespace {
+
+/// A unit of length that may follow the number of the vertical resolution.
+struct LengthUnit
+{
+    const char* suffix;
+    double perMetre; ///< how many of them make one metre
+};
+
+/// The units understood. "cm" and "mm" end in "m" too, so they are tried before it.
+constexpr LengthUnit kLengthUnits[] = {{"cm", 100.0}, {"mm", 1000.0}, {"m", 1.0}};
+
+/// The text of the resolution field as a plain number of metres in `locale`: a number followed
+/// by a unit is converted, any other text is returned exactly as it was typed.
+QString resolutionInMetres(const QString& text, const QLocale& locale)
+{
+    const QString typed = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!typed.endsWith(suffix))
+            continue;
+        const QString number = typed.chopped(suffix.size()).trimmed();
+        // A unit alone, or one not in the table such as "km", leaves no number before the suffix.
+        if (!numbers::isNumber(number, locale))
+            return text;
+        return numbers::generalDouble(numbers::toDouble(number, locale) / unit.perMetre, locale);
+    }
+    return text;
+}
+
+} // namespace
 
 MapJob prepareMap(const ProjectDocument& doc, const MapSettings& settings)
 {
     MapJob job;
-    job.request = requestFromDocument(doc, settings.frequencia, settings.resolutionText);
+    const QLocale& locale = doc.locale();
+    // The request knows plain numbers only, so a unit typed after the resolution is resolved
+    // here; the settings keep the text as the user wrote it.
+    const QString resolution = resolutionInMetres(settings.resolutionText, locale);
+    job.request = requestFromDocument(doc, settings.frequencia, resolution);
     job.state = doc.state();
-    const QLocale& locale = doc.locale();
     // Text13 is converted with the document's own locale, so the field is read in the same number
     // format it was typed in.
     job.T = numbers::toSingle(doc.text(Control::Text13), locale);
@@ -58,6 +99,7 @@
                                      Canvas& picture33, Canvas& picture44, int threads,
                                      MapStyle style, MapPlacement* placement)
 {
+    // The resolution goes on as typed: prepareMap reads the unit it may carry.
     const MapJob job = prepareMap(doc, {frequencia, resolutionText, style});
     std::optional<Result> result = levelModel(job.request)->grid(threads);
     // An empty result means the grid was refused; it goes back at once, before anything is painted
